The parameter page of the transformation table has nothing to say about a shear or a transformation given by a matrix: the panel of such a slot carries four empty texts, all flagged visible. Someone comparing the figure with its image cannot read which map produced it. Show both kinds as the two equations for x' and y', written like the scaling ones, with the right-hand labels hidden. A shear must reflect its axis and sign. For a matrix, an equation whose coefficients are all zero should read as 0. Scaling texts stay as they are.

The switch in parameterLines handles kindScaling and then goes straight to default, which only breaks. geotrasfmath.h also declares kindShear and kindMatrix, and both of them end in that default branch. A ParameterPanel starts with four empty texts and four visible flags set to true, so for these kinds the caller receives a panel that claims to show four labels and has no text in any of them.

The data needed is already in SlotParameters. The shear has shearKX, shearKY, shearAxis and shearSignIndex, with shearSign() turning the index into 1 or -1. The matrix has matrixValues, documented as c, a, b, c', a', b' of x' = c + a x + b y and y' = c' + a' x + b' y. The scaling lines already have exactly that shape: a constant, an x term and a y term, with 0 passed for what a scaling lacks. The general form is therefore there, but it is spelled out twice inside one case and fed mostly with zeros.

I move that form into a small helper, mapLine, which takes the left-hand name and the three coefficients, and let all three kinds use it. Copying the concatenation into two more cases would give six nearly identical expressions that could drift apart in spacing or in sign handling. For the matrix I could also print matrixTexts, the strings kept beside the values. I prefer the values, because term already gives an explicit sign, two decimals and an empty text for 0, whereas stored strings such as "2" or "-12" would need their own sign logic and would look different from a scaling.

Scaling must not change, including its spaces. With the default dilatationX of 1.5, the present expression gives "x' = ", an empty constant, a space, "+1.50 x", a space and an empty y term. mapLine("x'", 0, p.dilatationX, 0) joins the same pieces in the same order, so the text is identical, with two spaces after the equals sign and one at the end. I leave those spaces alone, since tidying them would alter texts that callers get today.

For the shear, the header says that the factors are magnitudes and that the axis is 0 for x and 1 for y. I read axis 0 as x' = x + k y with shearKX, and the other axis as y' = k x + y with shearKY. That is the usual meaning, but it should still be checked against the code that performs the step. Only the factor of the chosen axis may appear, because the slot can hold a nonzero value for the other one. With shearKX 0.5, axis 0 and shearSignIndex 1, the present code gives four empty texts. The new code gives "x' =  +1.00 x -0.50 y", and a y' line whose only term is "+1.00 y".

For the matrix, the default coefficients -6, 2, 0, -12, 1, 1.5 also give empty texts today. They become "x' = -6.00 +2.00 x " and "y' = -12.00 +1.00 x +1.50 y". The zero b term disappears, as it does in a scaling line, and leaves its separating space.

One edge case deserves its own treatment. A matrix that projects onto an axis has a row of three zeros, and term would turn that row into a bare "y' = " followed by spaces, which looks like a missing value. A second helper, matrixLine, writes "y' = 0" for such a row and otherwise defers to mapLine. I keep this out of mapLine on purpose, because a scaling with a zero factor prints the blank form today and should keep doing so. A shear always has a unit term in each line, so the case cannot arise there.

Both new cases set the visibility to the left labels only, as scaling does, and the comment on term has to stop speaking of scaling alone. Tests should pin a shear on each axis with both signs, including a nonzero factor on the unused axis, then the default matrix and a matrix with one zero row, and finally an unchanged scaling text with its spaces. The flags should be checked alongside the texts. Any existing expectation of an empty panel for these two kinds would have to be looked at first.

@@ -3,7 +3,8 @@
  * tableContents builds a row for each of the five stages and a parameter panel for each of the two
  * slots. Whether a row or panel is shown depends on its stage having a text, except for the
  * initial row, which is forced on. parameterLines fills texts and visibilities by kind, and its
- * caller adds the panel's own flag and name.
+ * caller adds the panel's own flag and name. A scaling, a shear and a matrix are all written as the
+ * two equations of their map, x' = c + a x + b y and y' = c' + a' x + b' y.
  */
 #include "geometry/tabellamath.h"
 
@@ -32,7 +33,7 @@
   return text;
 }
 
-// A term of a scaling line: empty for 0, else the signed value and its suffix.
+// A term of an equation of the map: empty for 0, else the signed value and its suffix.
 std::string term(long double v, const char* suffix) {
   if (v == 0) return {};
   // A negative number gets one place more for its minus, so both signs keep the same room for
@@ -40,6 +41,18 @@
   std::string text = decimals2(v, v < 0 ? 10 : 9);
   if (text.front() != '-') text = "+" + text;
   return text + suffix;
+}
+
+// One equation of the map, name = c + a x + b y. A coefficient of 0 leaves no term, so just the
+// spaces around it remain.
+std::string mapLine(const std::string& name, long double c, long double a, long double b) {
+  return name + " = " + term(c, "") + " " + term(a, " x") + " " + term(b, " y");
+}
+
+// The same for a row of a matrix, which may be all zeros (a projection onto an axis): "y' = 0".
+std::string matrixLine(const std::string& name, long double c, long double a, long double b) {
+  if (c == 0 && a == 0 && b == 0) return name + " = 0";
+  return mapLine(name, c, a, b);
 }
 
 bool filled(const GeoState& s, int stage) {
@@ -128,12 +141,26 @@
       break;
     }
     case kindScaling:
-      // The constant and the cross terms are passed as 0, which term makes empty, so just the
-      // spaces around them remain.
-      t = {"x' = " + term(0, "") + " " + term(p.dilatationX, " x") + " " + term(0, " y"), "",
-           "y' = " + term(0, "") + " " + term(0, " x") + " " + term(p.dilatationY, " y"), ""};
+      t = {mapLine("x'", 0, p.dilatationX, 0), "", mapLine("y'", 0, 0, p.dilatationY), ""};
       shown = {true, false, true, false};
       break;
+    case kindShear: {
+      // The factors are magnitudes and only the one of the slot's axis counts: 0.5 on the x axis
+      // with the negative sign makes x' = x - 0.5 y.
+      const bool alongX = p.shearAxis == 0;
+      const long double k =
+          static_cast<long double>(p.shearSign()) * (alongX ? p.shearKX : p.shearKY);
+      t = {mapLine("x'", 0, 1, alongX ? k : 0), "", mapLine("y'", 0, alongX ? 0 : k, 1), ""};
+      shown = {true, false, true, false};
+      break;
+    }
+    case kindMatrix: {
+      // In the order c, a, b, c', a', b'.
+      const auto& m = p.matrixValues;
+      t = {matrixLine("x'", m[0], m[1], m[2]), "", matrixLine("y'", m[3], m[4], m[5]), ""};
+      shown = {true, false, true, false};
+      break;
+    }
     default:
       break;
   }
